The list tests link objects only at the head and the tail. `add_before`, which `MB_Object_List` offers for linking at a chosen position, is not exercised, so a broken link or a wrong fallback to the tail would go unnoticed.

Please cover it: new objects placed before the head, a middle object and the tail; null, unlinked and foreign positions; objects taken from another list; and moves within a list. The tests should also show that the other list stays whole, that `contains` agrees with the result, and that the list's version moves.

The table of list surgeries is driven by `Op`, whose values kill, remove or move objects. The only value that links something is `MoveFromOther`, and its case calls `list.add_tail(stranger)`. The test on indexes adds a move through `add_head`, and the version test links through `add_head` and `add_tail`. All of these work at an end of the list.

`MB_Object_List` has a third way to link, `add_before`. Its contract is that the object goes just before the given one, or to the tail when that position is null or not in this list. An object that some list already holds is first taken out of it. This is the operation with the most links to get right, because an insertion in the middle must set both links of the new object and one link in each neighbour.

An error there can stay hidden for a long time. If a neighbour's `previous` is not updated, a forward walk still looks correct. The helper `values_of` is suited to this, since it walks the list, compares `previous()` and `owner_list()` at each object, checks the tail and the count, and returns "broken" on any disagreement. I therefore only need to drive the operation and compare text.

For single operations the table is the natural place. It already builds `list` and a second list holding 8, 9 and 10, with the object 9 as `stranger`, and it compares both lists afterwards. I add one operation for a position inside the list, one for a null position, one for a foreign position and one that moves `stranger` to a position. A separate fixture would only repeat that setup.

Two examples show the difference. Today the case "add an object held by another list" takes a list of 1 and 2, adds `stranger` at the tail, and expects "1,2,9" with "8,10" left behind. With the position set to the second object, the same starting lists must give "1,9,2", again with "8,10" left behind. A new object 7 placed before the head of 1, 2, 3 must give "7,1,2,3", an outcome that no present case asks for.

The fallback needs its own cases, because it has two distinct causes. A null position on an empty list must give "7", and on three objects "1,2,3,7". The foreign position is the more dangerous one: if the list followed the links of `stranger`, the new object would land between 8 and 9 in the other list. The comparison of the other list with "8,9,10" catches that, and the case for an empty list catches a head that is left unset.

The last comparison in the loop currently recognises only `MoveFromOther` as an operation that takes the object 9 away. I give that condition a name, `taken`, and let it cover both moving operations. With that value available, I can also check `contains` on both lists. `stranger` is alive in every case, since no operation here destroys it, so asking about it is safe even after the foreign kill.

A position can also be an object that is in no list at all, which differs from one held by a foreign list. The test on copies already has such an object: `copy` has a null `owner_list()`. Placing a new object 5 before `&copy` in the list of 1 and 2 must give "1,2,5", and `copy` must still have no owner. Only the new object passes to the list, so the automatic lifetime of `copy` is not a problem.

Moves within one list are where unlinking and linking interact. The hard ones are moving an object before its direct successor, moving the head, and moving the tail. I could write these as more table rows, but `Surgery` carries a single index and a move needs two. A second index would be meaningless for nearly every row, so a test with its own loops is cleaner.

That test goes through lists of two to four objects and every pair of distinct source and position, with the index equal to the size standing for a null position. The expected order is built in a `std::vector`, by writing the moved object just before the position and skipping it at its old place. For three objects, moving index 0 before index 1 gives the same order as before, and moving index 2 before index 0 gives the third, first and second. Each slot is then compared through `get`, and `values_of` confirms the links.

I leave out the case where an object is named as its own position. The contract says that the object is taken out first and that a position outside the list means the tail, which suggests that it ends up at the tail. That is only my inference from two separate sentences, though, and I do not want a test to fix behaviour that the class does not state plainly. The loop skips that pair and says so in a comment.

I also want one case that uses the operation as a caller probably would, with a position found by walking. Inserting 5, 2, 8, 1, 9 and 3, each before the first value that is not smaller, must give "1,2,3,5,8,9". This passes through an empty list, the head, the middle and the tail in one growing list, so damage from one insertion would affect the next.

The index test and the version test get smaller additions. After "3,1,2", moving the object 2 before the object 1 must give "3,2,1", with the count still at 3 and index 3 still refused. In the version test, a move within the list must change the version, because a kept walk depends on it. An insertion that names an object of `other` as its position must change the version of `list` and leave that of `other` alone. I destroy that extra object with `kill_tail` straight away, so the steps that follow find the members they expect.

Ownership needs care throughout, because `Counted` objects that no list holds would be leaked. Every object created here is handed directly to a list, and the list's destructor destroys what is left. If `add_before` ever dropped an object without linking it, the text comparison would fail. All the expected values follow from the contract in the class declaration, so the checks should hold with the list as it stands, and the existing cases keep their expected values.

@@ -37,7 +37,10 @@
   return v;
 }
 
-enum class Op { KillHead, KillTail, KillAt, KillForeign, RemoveAt, RemoveForeign, RemoveNull, MoveFromOther };
+enum class Op {
+  KillHead, KillTail, KillAt, KillForeign, RemoveAt, RemoveForeign, RemoveNull, MoveFromOther,
+  InsertBefore, InsertBeforeNull, InsertBeforeForeign, MoveFromOtherBefore
+};
 
 // One list operation, with the list size, the index it acts on and the expected values afterwards
 // as comma-separated text.
@@ -67,6 +70,16 @@
       {"remove object of another list", 3, Op::RemoveForeign, 0, "1,2,3", false},
       {"remove null", 2, Op::RemoveNull, 0, "1,2", false},
       {"add an object held by another list", 2, Op::MoveFromOther, 0, "1,2,9", true},
+      {"insert before head", 3, Op::InsertBefore, 0, "7,1,2,3", true},
+      {"insert before middle", 3, Op::InsertBefore, 1, "1,7,2,3", true},
+      {"insert before tail", 3, Op::InsertBefore, 2, "1,2,7,3", true},
+      {"insert before only object", 1, Op::InsertBefore, 0, "7,1", true},
+      {"insert before null", 3, Op::InsertBeforeNull, 0, "1,2,3,7", true},
+      {"insert before null on empty", 0, Op::InsertBeforeNull, 0, "7", true},
+      {"insert before object of another list", 3, Op::InsertBeforeForeign, 0, "1,2,3,7", true},
+      {"insert before object of another list on empty", 0, Op::InsertBeforeForeign, 0, "7", true},
+      {"insert an object held by another list at head", 2, Op::MoveFromOtherBefore, 0, "9,1,2", true},
+      {"insert an object held by another list", 2, Op::MoveFromOtherBefore, 1, "1,9,2", true},
   };
   for (const Surgery& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +115,22 @@
       // Adding an object that belongs to another list takes it out of that list first, which
       // leaves "8,10" behind.
       case Op::MoveFromOther: list.add_tail(stranger); break;
+      case Op::InsertBefore: list.add_before(new Counted(7), v[c.at]); break;
+      // A position that is null or not in `list` means the tail of `list`. In particular the new
+      // object must not end up beside the stranger in the other list.
+      case Op::InsertBeforeNull: list.add_before(new Counted(7), nullptr); break;
+      case Op::InsertBeforeForeign: list.add_before(new Counted(7), stranger); break;
+      case Op::MoveFromOtherBefore: list.add_before(stranger, v[c.at]); break;
     }
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(values_of(list), c.expect);
     // An expected value of "" means the list must be empty.
     EXPECT_EQ(list.is_empty(), c.expect[0] == 0);
-    EXPECT_EQ(values_of(other), c.op == Op::MoveFromOther ? "8,10" : "8,9,10");
+    // Only the two moves take the stranger away, and exactly one list holds it in every case.
+    const bool taken = c.op == Op::MoveFromOther || c.op == Op::MoveFromOtherBefore;
+    EXPECT_EQ(values_of(other), taken ? "8,10" : "8,9,10");
+    EXPECT_EQ(list.contains(stranger), taken);
+    EXPECT_EQ(other.contains(stranger), !taken);
   }
 }
 
@@ -124,6 +147,12 @@
   EXPECT_EQ(list.get(-1), nullptr);
   list.add_head(v[2]);  // moving within the list keeps it whole
   EXPECT_EQ(values_of(list), "3,1,2");
+  list.add_before(v[1], v[0]);  // the tail moves between the other two
+  EXPECT_EQ(values_of(list), "3,2,1");
+  EXPECT_EQ(list.get(1), v[1]);
+  EXPECT_EQ(list.get(2), v[0]);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.get(3), nullptr);
   list.kill_all();
   EXPECT_TRUE(list.is_empty());
 }
@@ -146,6 +175,46 @@
   copy = *v[1];
   EXPECT_EQ(copy.value(), 2);
   EXPECT_EQ(values_of(list), "1,2");
+  // The copy is in no list, so it is no position in this one: the new object goes to the tail.
+  list.add_before(new Counted(5), &copy);
+  EXPECT_EQ(values_of(list), "1,2,5");
+  EXPECT_EQ(copy.owner_list(), nullptr);
+}
+
+// Tries every move of one member before another, or to the tail, in lists of two to four objects.
+TEST_F(ObjectTest, MovingBeforeAnotherMemberKeepsTheRestInOrder) {
+  for (int size = 2; size <= 4; ++size) {
+    for (int from = 0; from < size; ++from) {
+      // to == size stands for a null position, which means the tail.
+      for (int to = 0; to <= size; ++to) {
+        if (to == from) continue;  // an object named as its own position is not covered here
+        SCOPED_TRACE(testing::Message() << "size " << size << ", move " << from << " before " << to);
+        MB_Object_List list;
+        std::vector<Counted*> v = fill(list, size);
+        std::vector<Counted*> expected;
+        for (int i = 0; i < size; ++i) {
+          if (i == to) expected.push_back(v[from]);
+          if (i != from) expected.push_back(v[i]);
+        }
+        if (to == size) expected.push_back(v[from]);
+        list.add_before(v[from], to < size ? v[to] : nullptr);
+        for (int i = 0; i < size; ++i) EXPECT_EQ(list.get(i), expected[i]) << i;
+        // get follows the links one way only; values_of checks both ways and the count.
+        EXPECT_NE(values_of(list), "broken");
+      }
+    }
+  }
+}
+
+TEST_F(ObjectTest, InsertingBeforeTheFirstLargerValueSortsTheList) {
+  MB_Object_List list;
+  // The values reach the empty list, the head, the middle and the tail in turn.
+  for (int value : {5, 2, 8, 1, 9, 3}) {
+    MB_Object* before = list.head();
+    while (before && static_cast<Counted*>(before)->value() < value) before = before->next();
+    list.add_before(new Counted(value), before);
+  }
+  EXPECT_EQ(values_of(list), "1,2,3,5,8,9");
 }
 
 // Creation is recorded only while a command is open and not paused, and copies are never recorded.
@@ -290,8 +359,19 @@
   EXPECT_TRUE(moved());
   list.add_head(objects[1]);
   EXPECT_TRUE(moved());
+  // A move within the list keeps the members but not their order, so the version moves too.
+  list.add_before(objects[1], objects[2]);
+  EXPECT_TRUE(moved());
   // Moving an object into another list changes the version of the list it left.
   other.add_tail(objects[0]);  // taken out of `list`
+  EXPECT_TRUE(moved());
+  // Naming an object of the other list as the position links nothing there.
+  const uint64_t other_version = other.version();
+  list.add_before(new Counted(4), objects[0]);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(other.version(), other_version);
+  EXPECT_EQ(values_of(list), "2,3,4");
+  list.kill_tail();  // the extra object
   EXPECT_TRUE(moved());
   list.kill_tail();
   EXPECT_TRUE(moved());
